The line screen cases that select records all use the range B .. BZ. The selected B2 is already last in the file, and C1 always counts as one of the others. No case shows a single record being browsed and taken from between other records, or an update ended with ENTER on the first row while another row is below. Please cover both, with the resulting file and, for the browse, the rows shown. The starting records are also spelled out again in most expectations. State them once, so that each case shows only the order and the values it changes. Keep the existing checks.

The fixture writes D1000 with five records: A1, B1, a deleted one, C1 and B2. The expected file after a selection comes from Reordered, whose comment says that it is the file as the range B .. BZ leaves it. It always puts A1 and C1 first and then the two records passed in. So the helper is tied to one range, and a case on any other range would have to write out the whole file again.

That range is also a weak example of the rule being tested. Selected records go after the records that the range did not select, and deleted records disappear. With B .. BZ the starting order A1, B1, deleted, C1, B2 becomes A1, C1, B1, B2. B2 is last before and last after, so only B1 really changes its place relative to the others. C1 is never a selected record in any of these expectations.

The range C .. CZ is a better second example. It selects C1 alone, which has records before and after it, and the file should become A1, B1, B2, C1. The present Reordered cannot express this result, because it fixes C1 in second place among the unselected records. In the new case the expectation simply lists the four records in that order.

The same case can check the screen, because a single selected record should fill row 4 and leave row 5 blank. The browse of B .. BZ already checks B2 on row 5 and an empty row on row 6, so the empty row text is known. For C1 the text follows the same columns: the price is eight wide, then one blank, then SOLD six wide. That gives "    4.50      3" between the separators, with QTY as "   3" before it and the date 03-04-87 after it.

The second gap is in the update. The present case types 7, goes Down, types 9 and presses ENTER on the second row, which is the last one. The disk-full case does press ENTER on the first row, but there the file is expected to keep its old order because the writing of D1000.NEW fails. So nothing pins what a successful ending from the first row leaves behind.

For that case I use the keys "7<Enter>" after the same moves to QTY, without the fault. B1 then has QTY 7 and SOLD 12, since the running total is 10 - 5 + 7. B2 keeps QTY 20 and SOLD 20, and the file is A1, C1, changed B1, B2. The disk-full case supports this input: its message is dumped directly after that ENTER, so ENTER on the first row does start the putting back. The only difference in the script is that no message has to be dismissed with a blank before the final Esc.

To make these cases readable I give each starting record its own function in the fixture: Anchor, Bolt, Clamp and Bracket. Bolt and Bracket take QTY and SOLD as parameters whose defaults are the starting values, because those are the two fields that the update cases change in them. Bolt() is then the record as written at the start, and Bolt("   7", "    12") is the same record after the update. Anchor and Clamp need no parameters, since every expectation has them unchanged.

I considered keeping Reordered and giving it a list of others and a list of selected records. That would be little more than Records with two arguments, and the reader would still have to join the lists mentally. Records({Anchor(), Clamp(), Bolt(), Bracket()}) states the file order directly, and it also serves the cases where nothing moves. I also do not want a helper that computes the expected order from a range, because it would repeat the program's own selection logic inside the test.

Every existing expectation must keep the same bytes. The case where nothing is selected expects A1, B1, C1, B2, which is the starting order without the deleted record. The disk-full case expects the deleted record still in third place and B1 with 7 and 12. Both become a single Records call with the same fields, and Deleted() stays written out in the second one because its presence is the point there. None of these checks becomes looser.

The loop of 18 presses of Right appears in the update case and again in the disk-full case, and the new update case would need it a third time. I move it into ToQty in the fixture. The count comes from the widths of CODE and NAME, 6 and 12 characters, so one comment there can say where the keys lead. The scripts sent to the program remain character for character the same as today.

I choose C .. CZ and not a range such as A .. CZ on purpose. A wide range would raise the question of whether the selected rows come in file order or in key order, and with the starting records the two orders would differ. For a single record the question does not arise, so the new expectation rests only on the rule that the present cases already establish.

What the new tests should pin down is therefore narrow. The browse must show C1 as the only row and put it last, with the other three live records in their old order and the deleted one gone. The update ended on the first row must store the change to B1, leave B2 with its values, and still reorder the file. Both also assert exit status 0 and print the screens on failure, as the neighbouring cases do.

@@ -17,16 +17,26 @@
   void SetUp() override {
     Runner::SetUp();
     MakePrograms({{"LINES", 2, "1"}, {"BROWSE", 2, "0"}});
-    dir.write("D1000", Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"),
-                                Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87"),
-                                Deleted(),
-                                Record("C1", "CLAMP", "   3", "    4.50", "     3", "03-04-87"),
-                                Record("B2", "BRACKET", "  20", "   12.00", "    20", "04-05-87")}));
+    dir.write("D1000", Records({Anchor(), Bolt(), Deleted(), Clamp(), Bracket()}));
   }
-  // The file as the range B .. BZ leaves it: the others, then the selected; no deleted record.
-  std::string Reordered(const std::string& b1, const std::string& b2) {
-    return Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"),
-                    Record("C1", "CLAMP", "   3", "    4.50", "     3", "03-04-87"), b1, b2});
+  // The records the file starts with; a case that updates one gives its new QTY and SOLD.
+  static std::string Anchor() {
+    return Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87");
+  }
+  static std::string Bolt(const std::string& qty = "   5", const std::string& sold = "    10") {
+    return Record("B1", "BOLT", qty, "    0.10", sold, "02-03-87");
+  }
+  static std::string Clamp() {
+    return Record("C1", "CLAMP", "   3", "    4.50", "     3", "03-04-87");
+  }
+  static std::string Bracket(const std::string& qty = "  20", const std::string& sold = "    20") {
+    return Record("B2", "BRACKET", qty, "   12.00", sold, "04-05-87");
+  }
+  // The keys from the start of a row through CODE (6) and NAME (12) to QTY.
+  static std::string ToQty() {
+    std::string keys;
+    for (int k = 0; k < 18; ++k) keys += "<Right>";
+    return keys;
   }
 };
 
@@ -44,22 +54,35 @@
   EXPECT_EQ(lines.at(4, 0, 50), " B1    │BOLT        │   5│    0.10     10│02-03-87");
   EXPECT_EQ(lines.at(5, 0, 50), " B2    │BRACKET     │  20│   12.00     20│04-05-87");
   EXPECT_EQ(lines.at(6, 0, 50), "       │            │    │               │        ");
-  EXPECT_EQ(dir.read("D1000"),
-            Reordered(Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87"),
-                      Record("B2", "BRACKET", "  20", "   12.00", "    20", "04-05-87")));
+  EXPECT_EQ(dir.read("D1000"), Records({Anchor(), Clamp(), Bolt(), Bracket()}));
 }
 
 TEST_F(LineTest, AnUpdateChangesFieldsRowByRowAndKeepsTheRunningTotal) {
   // Right through CODE and NAME to QTY; 7 and Down to the next row; 9 and ENTER ends.
-  std::string keys;
-  for (int k = 0; k < 18; ++k) keys += "<Right>";
-  const RunResult r = Run("<Enter>B<Enter>BZ<Enter>" + keys + "7<Down><Dump:moved>9<Enter><Esc>");
+  const RunResult r =
+      Run("<Enter>B<Enter>BZ<Enter>" + ToQty() + "7<Down><Dump:moved>9<Enter><Esc>");
   ASSERT_EQ(r.status, 0) << Screens(r);
   // SOLD follows QTY on the screen: 10 - 5 + 7.
   EXPECT_EQ(Shot(r, "moved").at(4, 21, 20), "   7│    0.10     12");
   EXPECT_EQ(dir.read("D1000"),
-            Reordered(Record("B1", "BOLT", "   7", "    0.10", "    12", "02-03-87"),
-                      Record("B2", "BRACKET", "   9", "   12.00", "     9", "04-05-87")));
+            Records({Anchor(), Clamp(), Bolt("   7", "    12"), Bracket("   9", "     9")}));
+}
+
+TEST_F(LineTest, EnterOnTheFirstRowEndsTheUpdateAndKeepsTheRowBelow) {
+  const RunResult r = Run("<Enter>B<Enter>BZ<Enter>" + ToQty() + "7<Enter><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  EXPECT_EQ(dir.read("D1000"),
+            Records({Anchor(), Clamp(), Bolt("   7", "    12"), Bracket()}));
+}
+
+// C1 lies between other records: it is the only row shown, and it goes to the end of the file.
+TEST_F(LineTest, ABrowseOfOneRecordShowsOneRowAndPutsItLast) {
+  const RunResult r = Run("<Down><Enter>C<Enter>CZ<Enter><Dump:lines><Esc><Esc>");
+  ASSERT_EQ(r.status, 0) << Screens(r);
+  const testsupport::ScreenDump& lines = Shot(r, "lines");
+  EXPECT_EQ(lines.at(4, 0, 50), " C1    │CLAMP       │   3│    4.50      3│03-04-87");
+  EXPECT_EQ(lines.at(5, 0, 50), "       │            │    │               │        ");
+  EXPECT_EQ(dir.read("D1000"), Records({Anchor(), Bolt(), Bracket(), Clamp()}));
 }
 
 TEST_F(LineTest, NothingSelectedIsToldAndEscLeavesTheFileAlone) {
@@ -72,11 +95,7 @@
   ASSERT_EQ(r.status, 0) << Screens(r);
   EXPECT_TRUE(designertest::ShowsMessage(Shot(r, "none"), "THERE IS NO DATA FOR DISPLAY"));
   // Every record stays, in its order, but the deleted one.
-  EXPECT_EQ(dir.read("D1000"),
-            Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"),
-                     Record("B1", "BOLT", "   5", "    0.10", "    10", "02-03-87"),
-                     Record("C1", "CLAMP", "   3", "    4.50", "     3", "03-04-87"),
-                     Record("B2", "BRACKET", "  20", "   12.00", "    20", "04-05-87")}));
+  EXPECT_EQ(dir.read("D1000"), Records({Anchor(), Bolt(), Clamp(), Bracket()}));
 }
 
 }  // namespace
@@ -86,19 +105,14 @@
 // The disk fills as the records are put back: told, and the file keeps every record, with the
 // change the user made (written when the field was left), in its old order.
 TEST_F(LineTest, AFullDiskAtThePuttingBackIsToldAndLosesNothing) {
-  std::string keys;
-  for (int k = 0; k < 18; ++k) keys += "<Right>";
   const RunResult r =
-      testsupport::RunScripted(dir.path(), "LVRUN", {}, "<Enter>B<Enter>BZ<Enter>" + keys +
-                                                            "7<Enter><Dump:told> <Esc>",
+      testsupport::RunScripted(dir.path(), "LVRUN", {},
+                               "<Enter>B<Enter>BZ<Enter>" + ToQty() + "7<Enter><Dump:told> <Esc>",
                                testsupport::FaultEnvironment("full", "D1000.NEW"));
   ASSERT_EQ(r.status, 0) << Screens(r);
   EXPECT_TRUE(designertest::ShowsMessage(Shot(r, "told"), "D1000 CANNOT BE WRITTEN  "));
   EXPECT_EQ(dir.read("D1000"),
-            Records({Record("A1", "ANCHOR", "   1", "    2.00", "     1", "01-02-87"),
-                     Record("B1", "BOLT", "   7", "    0.10", "    12", "02-03-87"), Deleted(),
-                     Record("C1", "CLAMP", "   3", "    4.50", "     3", "03-04-87"),
-                     Record("B2", "BRACKET", "  20", "   12.00", "    20", "04-05-87")}));
+            Records({Anchor(), Bolt("   7", "    12"), Deleted(), Clamp(), Bracket()}));
   EXPECT_FALSE(dir.exists("D1000.NEW"));
 }
 
